The switches of the setup command line have no single description. Whether a switch exists, whether it takes a value and what it sets are spread over two separate comparison chains. "/LOG" stands in both, and the rule that "/D=" runs to the end of the line is tied to the letter "d" somewhere else again. Anyone adding or checking a switch has to piece its rules together from these places. Please give each accepted switch one entry that states its names, its permitted forms and its effect. Every command line must keep giving exactly the result it gives today.

ApplySwitch currently answers three questions at once: whether a name is a switch, whether the form with or without a value is permitted, and what the switch stores. It does so in two if-else chains. The first handles a bare switch and the second handles a switch with a value. The permitted forms of a switch are therefore never stated. They follow from which chain mentions its name, and a reader has to scan both chains to be sure.

"/LOG" shows the awkwardness best. In the first chain it sets logRequested, and in the second it rejects an empty value and then sets logRequested and logPath. Someone who changes one of these places can easily miss the other. "/DIR" is the opposite case, because its bare form is rejected only by its absence from the first chain, and a comment has to explain that.

There is a third place as well. Parse tests name == L"d" to decide that the folder is the rest of the raw line, while ApplySwitch separately accepts "dir" and "d" as the same switch. So the one property that distinguishes "/D=" from "/DIR=" is kept away from everything else known about "/D=".

I want one table, kSwitches, with one row for each switch. A row holds the name, an optional alias, an action for the bare form, an action for the form with a value, and a flag for a value that runs to the end of the line. A null action means that the form is rejected. This makes the two forms explicit: "log" has both actions, "silent" has only the bare one, and "dir" has only the one that takes a value.

One alternative is to keep the chains and merge them into a single chain that tests hasValue inside each branch. That would put the two "log" cases together, but every branch would then repeat the check for the wrong form, and Parse would still need its own test for "d". Another is an enum of switches with a switch statement beside the table, but then a new switch needs three matching additions. Function pointers in the row keep the whole description in one spot.

Most bare actions only assign one field, so I write them as captureless lambdas, which convert to plain function pointers. The actions that take a value can fail, so they return bool and are named functions. SetInstallFolder in particular has to be named because two rows share it: "dir" and "d" store the same thing and differ only in toLineEnd. That is also why "d" gets its own row and is not an alias of "dir", whereas "s" and "help" are true aliases.

The alias needs some care. Most rows have none, and comparing a std::wstring with a null pointer is undefined behaviour, so FindSwitch tests the pointer first. Using an empty string for "no alias" would look simpler, but it would be wrong. A lone "/" gives an empty name, which would then match the first row without an alias and be taken as "/SILENT". With nullptr, an empty name matches no row, and "/" stays invalid as it is now.

The empty-value check also stays inside the individual actions. It is tempting to reject an empty value once in ApplySwitch, since "/DIR=", "/LOG=" and "/LANG=" all end up invalid. But the present "/LANG" branch assigns languagePrimary before it tests for 0, so "/LANG=de /LANG=" leaves languagePrimary at 0. A shared check would leave the German id there instead. The line is invalid either way, but I want the fields to come out identical, so SetLanguage assigns first and then reports whether the id is nonzero.

The rule for quiet modes moves without change. "/SILENT" raises the mode only from Interactive, while "/VERYSILENT" and "/S" assign VerySilent unconditionally, so "/VERYSILENT /SILENT" remains very silent in either order. I keep the comment about that next to the "silent" row, because without it the condition in the lambda looks like needless caution.

Parse now looks up the row once, from the lower-case name, and passes it on. The test for the raw line becomes entry && entry->toLineEnd, still combined with hasValue and wholeLine. The lookup may return null for an unknown name, and ApplySwitch accepts that and returns false. Parse therefore keeps its two existing calls to Invalid for switches and needs no third path for unknown ones. The pointer is safe to hold because the table is a constant array at namespace scope.

Take "/SILENT=1" as an input. Today hasValue is true, so the bare chain is skipped, "silent" matches none of "dir", "d", "log" or "lang", and the final else returns false. With the table, FindSwitch returns the "silent" row, its withValue is null, and ApplySwitch returns false. In both cases Parse calls Invalid with the text "/SILENT=1", and quiet stays Interactive if nothing else has raised it.

For the whole line "/D=C:\My Games /S", the name is "d" and hasValue is true. Today the literal comparison selects the raw-line branch, and the folder becomes "C:\My Games /S". With the table the "d" row has toLineEnd set, so the same branch runs, SetInstallFolder stores the same folder, and the loop still breaks before "/S" is read as a switch. When the arguments arrive already split, wholeLine is null and the value comes from the argument itself, as before. Both forms of input matter, since the setup application can pass either stored arguments or its own process command line.

Two comments need to follow the code. The introduction says that ApplySwitch stores the switches and that start positions matter for "/D=" alone; it should point to the table and describe the rule as a property of the switch. The comment in SetupLanguageOfSwitch says that ApplySwitch turns a 0 into an invalid switch, and that decision now belongs to SetLanguage. The function itself keeps its behaviour.

Tests should pin the forms for each row: "/LOG" and "/LOG=x" both accepted, "/SILENT=1", a bare "/DIR" and a bare "/D" rejected, and both names of the aliased switches giving equal results. I would also include "/" on its own, because it guards the null alias, and "/LANG=de /LANG=", because it guards the assignment order. Finally, "/D=" deserves a case on a whole line and one on split arguments, since only the first may consult toLineEnd. All of these expectations hold for the present code too, so the same cases can run before and after the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Turns the text after the program name into a SetupCommandLine and reports problems only through
  * its fields. SplitArguments applies the quoting rules and remembers where each argument began;
- * Parse then separates the data module path from the switches, which ApplySwitch stores. The start
- * positions matter for "/D=" alone, which goes back to the raw line. A bad argument marks the
+ * Parse then separates the data module path from the switches and looks each one up in kSwitches,
+ * the table of their names, permitted forms and effects. The start positions matter only for a
+ * switch whose value runs to the end of the line ("/D="), which goes back to the raw line. A bad
+ * argument marks the
  * result invalid without stopping the parse, so later switches still take effect and the caller
  * has to look at valid.
  */
@@ -90,46 +92,68 @@
   return false;
 }
 
-// Applies one switch (name lower case, without its '/' or '-'); false when it is not one.
-bool ApplySwitch(SetupCommandLine& line, const std::wstring& name, bool hasValue, const std::wstring& value) {
-  // Switches with and without a value are matched separately, so "/SILENT=1" and a bare "/DIR" are
-  // both rejected, while "/LOG" is accepted in either form.
-  if (!hasValue) {
-    if (name == L"silent") {
-      // Raises the mode only from Interactive, so "/VERYSILENT /SILENT" stays very silent whatever
-      // the order.
-      if (line.quiet == SetupQuietMode::Interactive) line.quiet = SetupQuietMode::Silent;
-    } else if (name == L"verysilent" || name == L"s") {
-      line.quiet = SetupQuietMode::VerySilent;
-    } else if (name == L"log") {
-      line.logRequested = true;
-    } else if (name == L"norestart") {
-      line.noRestart = true;
-    } else if (name == L"suppressmsgboxes") {
-      line.suppressMessageBoxes = true;
-    } else if (name == L"?" || name == L"help") {
-      line.showHelp = true;
-    } else if (name == L"debug") {
-      line.debugMode = true;
-    } else {
-      return false;
-    }
-    return true;
-  }
-  if (name == L"dir" || name == L"d") {
-    if (value.empty()) return false;
-    line.installFolderGiven = true;
-    line.installFolder = value;
-  } else if (name == L"log") {
-    if (value.empty()) return false;
-    line.logRequested = true;
-    line.logPath = value;
-  } else if (name == L"lang") {
-    line.languagePrimary = SetupLanguageOfSwitch(value);
-    if (line.languagePrimary == 0) return false;
-  } else {
-    return false;
-  }
+// One accepted switch. A null action means that the form is rejected: "/SILENT=1" finds no
+// withValue and a bare "/DIR" no bare, while "/LOG" has both.
+struct Switch {
+  const wchar_t* name;   // lower case, without '/' or '-'
+  const wchar_t* alias;  // a second name, or null
+  void (*bare)(SetupCommandLine& line);
+  bool (*withValue)(SetupCommandLine& line, const std::wstring& value);  // false: bad value
+  bool toLineEnd;        // the value is the rest of the raw line
+};
+
+bool SetInstallFolder(SetupCommandLine& line, const std::wstring& value) {
+  if (value.empty()) return false;
+  line.installFolderGiven = true;
+  line.installFolder = value;
+  return true;
+}
+
+bool SetLogPath(SetupCommandLine& line, const std::wstring& value) {
+  if (value.empty()) return false;
+  line.logRequested = true;
+  line.logPath = value;
+  return true;
+}
+
+bool SetLanguage(SetupCommandLine& line, const std::wstring& value) {
+  line.languagePrimary = SetupLanguageOfSwitch(value);
+  return line.languagePrimary != 0;
+}
+
+const Switch kSwitches[] = {
+    // Raises the mode only from Interactive, so "/VERYSILENT /SILENT" stays very silent whatever
+    // the order.
+    {L"silent", nullptr,
+     [](SetupCommandLine& line) {
+       if (line.quiet == SetupQuietMode::Interactive) line.quiet = SetupQuietMode::Silent;
+     },
+     nullptr, false},
+    {L"verysilent", L"s", [](SetupCommandLine& line) { line.quiet = SetupQuietMode::VerySilent; }, nullptr, false},
+    {L"dir", nullptr, nullptr, SetInstallFolder, false},
+    {L"d", nullptr, nullptr, SetInstallFolder, true},
+    {L"log", nullptr, [](SetupCommandLine& line) { line.logRequested = true; }, SetLogPath, false},
+    {L"norestart", nullptr, [](SetupCommandLine& line) { line.noRestart = true; }, nullptr, false},
+    {L"lang", nullptr, nullptr, SetLanguage, false},
+    {L"suppressmsgboxes", nullptr, [](SetupCommandLine& line) { line.suppressMessageBoxes = true; }, nullptr, false},
+    {L"?", L"help", [](SetupCommandLine& line) { line.showHelp = true; }, nullptr, false},
+    {L"debug", nullptr, [](SetupCommandLine& line) { line.debugMode = true; }, nullptr, false},
+};
+
+// The entry of a lower-case name, or null when there is no such switch.
+const Switch* FindSwitch(const std::wstring& name) {
+  for (const Switch& entry : kSwitches) {
+    if (name == entry.name || (entry.alias && name == entry.alias)) return &entry;
+  }
+  return nullptr;
+}
+
+// Applies one switch; false when it is unknown (null), lacks the form used or has a bad value.
+bool ApplySwitch(SetupCommandLine& line, const Switch* entry, bool hasValue, const std::wstring& value) {
+  if (!entry) return false;
+  if (hasValue) return entry->withValue && entry->withValue(line, value);
+  if (!entry->bare) return false;
+  entry->bare(line);
   return true;
 }
 
@@ -157,18 +181,19 @@
     // The name lies between the prefix and '=': for "/DIR=x" equals is 4, so three characters are
     // taken from index 1. The prefix guarantees that equals is at least 1.
     const std::wstring name = Lower(text.substr(1, hasValue ? equals - 1 : std::wstring::npos));
-    if (hasValue && name == L"d" && wholeLine) {
+    const Switch* const entry = FindSwitch(name);
+    if (hasValue && entry && entry->toLineEnd && wholeLine) {
       // The folder is the rest of the line, as it was written.
       const size_t at = wholeLine->find(L'=', argument.start);
       const std::wstring folder = RestOfLine(*wholeLine, at + 1);
-      if (!ApplySwitch(line, name, true, folder)) Invalid(line, text);
+      if (!ApplySwitch(line, entry, true, folder)) Invalid(line, text);
       // Everything after "/D=" belongs to the folder, so later arguments must not be read as
       // switches: "/D=C:\My Games /S" names the folder "C:\My Games /S" and leaves the mode
       // interactive.
       break;
     }
     const std::wstring value = hasValue ? WithoutEnclosingQuotes(text.substr(equals + 1)) : std::wstring();
-    if (!ApplySwitch(line, name, hasValue, value)) {
+    if (!ApplySwitch(line, entry, hasValue, value)) {
       Invalid(line, text);
     }
   }
@@ -203,8 +228,8 @@
 }
 
 unsigned SetupLanguageOfSwitch(const std::wstring& value) {
-  // No entry uses 0, which leaves it free to mean an unknown language; ApplySwitch turns that into
-  // an invalid switch.
+  // No entry uses 0, which leaves it free to mean an unknown language; SetLanguage reports that as
+  // a bad value, which makes the switch invalid.
   static const struct {
     const wchar_t* code;
     const wchar_t* name;
